The one-step table for floating bodies places its water surface at height zero in each case. A body's height and its distance from the water line are therefore always the same number, and a floater that confused the two would still pass these cases. The table should also cover surfaces that are raised or lowered, with acceleration and drag checked there as they are at zero. For each case, the tests should also confirm that the floater reports the right water line and one surface point for each float point. Existing cases must keep their present expectations.

Both parameterised tests build their scene with `AddSurface(s, c.surface)`. `AddSurface` takes a third argument, `level`, which defaults to 0, so every row that goes through `OneStep` has its line at world height zero. `StepCase` has no field that could say otherwise. The rules under test are about the centre relative to the line, but with the line at zero that relative height is simply the body's own y.

The weakness is easy to show with values. Take a line at -6 and a body at y = -2. The body is 4 m above the water, so it should fall with full gravity, -9.81 m/s² on y, and keep the air drag of 0.25. A component that tested the centre against zero would think the body was 2 m under water and give +9.81 and a drag of 7. Under the present lines such a row cannot be written at all. With a `level` of -6.f in the row, the wrong component fails both the acceleration check and the drag check.

I add `level` as the last member of `StepCase`, with a default of 0.f. The existing rows are initialised by position and stop at `inWater`, so they compile as they are and still get a surface at zero. Both tests then pass `c.level` to `AddSurface`. A separate suite for moved surfaces would repeat the same build and the same checks, whereas one more column lets each new row go through the acceleration test and the drag test without extra code.

The choice of rows needs some care. The component's header says that under water the body rides the rise and fall of the line, and `WaterLine` starts at 0. On the first step with a raised surface, the floater may therefore treat the jump from 0 to 1.5 as a rise and move the body up before computing the lift. I still have to check whether it does. A row half a metre under a raised line would depend on that detail, so I leave such a row out. A body at -3 under a line at 1.5 is 4.5 m deep and would still be 3 m deep after riding up the full 1.5 m, so its lift is one gravity either way.

The bodies above the line do not have this problem, because the ride only applies under water. At y = 1.75 over a line at 1.5, the expected acceleration is a quarter of gravity downwards, the same figure as a body 0.25 m above a line at zero. For the attached body I use y = 0.8 under a line at 1.5: it is above world zero but under the water, so it must get the water drag, and being put on the line leaves it with no acceleration. This mirrors the row at -0.7 under a line at zero.

I also want a row that combines a raised line with the swell. The lift there should follow the surface normal, which depends on the slope and not on the height, so the expected value is still `kLift`. That row catches a normal computed from points that mix world height with height above the surface object.

Acceleration and drag are only consequences of the measured line, so I add a third parameterised test that reads the measurement directly. `WaterLine` should equal `c.level`, on the swell too, because the float points lie symmetrically round x = 0 and the swell is practically the plane y = `kSwellSlope` * x there. `WaterLinePoints` should hold one entry per float point, each with its y on the surface. For a swell at level 1.5, a point at x = 0.5 should read about 1.657 and one at x = -0.5 about 1.343. A tolerance of 1e-3 leaves room for the slight curvature of the swell.

The size check on `WaterLinePoints` is an `ASSERT_EQ`, since the loop after it would pass without checking anything if the vector were empty. It compares against `c.body.points`, so the rows with one or two points are covered as well. The component itself needs no change, and the expectations of the existing rows stay as they are.

@@ -29,6 +29,7 @@
     FloatDef body;
     Vector3 acceleration; // expected over the step, m/s^2
     bool inWater;         // expected drag: WaterDrag, else AirDrag
+    float level = 0.f;    // world height of the calm surface, metres
 };
 
 void PrintTo(const StepCase& c, std::ostream* os) {
@@ -45,7 +46,7 @@
     def.airDrag = 0.f;
     def.waterDrag = 0.f;
     f.Build([&](Scene& s) {
-        AddSurface(s, c.surface);
+        AddSurface(s, c.surface, c.level);
         floater = &AddFloater(s, def);
     });
     f.Step();
@@ -65,11 +66,28 @@
     def.airDrag = 0.25f;
     def.waterDrag = 7.f;
     f.Build([&](Scene& s) {
-        AddSurface(s, c.surface);
+        AddSurface(s, c.surface, c.level);
         floater = &AddFloater(s, def);
     });
     f.Step();
     EXPECT_FLOAT_EQ(floater->Body->drag(), c.inWater ? 7.f : 0.25f);
+}
+
+TEST_P(OneStep, MeasuresTheWaterLineUnderTheFloatPoints) {
+    const StepCase& c = GetParam();
+    SceneFixture f(kStep);
+    water::WaterFloat* floater = nullptr;
+    f.Build([&](Scene& s) {
+        AddSurface(s, c.surface, c.level);
+        floater = &AddFloater(s, c.body);
+    });
+    f.Step();
+    // The points lie evenly round x = 0, so the swell's slope cancels out of the mean.
+    EXPECT_NEAR(floater->WaterLine, c.level, 1e-3f);
+    ASSERT_EQ(floater->WaterLinePoints.size(), static_cast<size_t>(c.body.points));
+    const float slope = c.surface == Surface::Swell ? kSwellSlope : 0.f;
+    for (const Vector3& p : floater->WaterLinePoints)
+        EXPECT_NEAR(p.y, c.level + slope * p.x, 1e-3f);
 }
 
 const Vector3 kLift = SwellNormal() * kG;
@@ -109,7 +127,28 @@
                  Surface::Flat,
                  {.at = {0.f, -0.7f, 0.f}, .attach = true},
                  {0.f, 0.f, 0.f},
-                 true}),
+                 true},
+        // The same rules count from wherever the line lies, not from the world's zero height.
+        StepCase{"DeepUnderARaisedLine", Surface::Flat, {.at = {0.f, -3.f, 0.f}}, {0.f, kG, 0.f}, true, 1.5f},
+        StepCase{"DeepUnderARaisedSwell", Surface::Swell, {.at = {0.f, -3.f, 0.f}}, kLift, true, 1.5f},
+        StepCase{"AQuarterMetreAboveARaisedLine",
+                 Surface::Flat,
+                 {.at = {0.f, 1.75f, 0.f}},
+                 {0.f, -0.25f * kG, 0.f},
+                 false,
+                 1.5f},
+        StepCase{"BelowWorldZeroButFarAboveALoweredLine",
+                 Surface::Flat,
+                 {.at = {0.f, -2.f, 0.f}},
+                 {0.f, -kG, 0.f},
+                 false,
+                 -6.f},
+        StepCase{"AttachedUnderARaisedLine",
+                 Surface::Flat,
+                 {.at = {0.f, 0.8f, 0.f}, .attach = true},
+                 {0.f, 0.f, 0.f},
+                 true,
+                 1.5f}),
     [](const testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
 TEST(WaterFloat, AttachedBodyIsPutOnTheLineAndHeavyAndLightBodiesFloatAlike) {
